The boxed legend on printed plots and pictures always lists its curves in one column. When a plot has many curves or the graph is low, that column is taller than the graph and the box runs out of it, so entries land on the captions or get lost. A very long curve name likewise makes the box wider than the graph.

Please let a legend that is too tall continue in further columns beside the first, as far as the graph's width allows, and shorten names when the box would otherwise be too wide. A legend that fits today must look exactly as it does now.

DrawLegendBox sizes its box from two numbers: the widest name, and the number of entries times the row pitch `g + th`. Neither is compared with the graph when the size is worked out. The height is simply `entries.size() * (g + th) + g`, and the drawing loop walks down one column, adding `g + th` to `row` after every entry. Once that height exceeds `ga.Height()`, no choice of `top` can keep the box on the graph.

This is not an exotic case. The palette and the marker shapes are both made for twenty different curves, so twenty entries are a normal legend. The graph can also be low: the calculation package lays a plot out in a strip of the page with a height of its own, and pictures are laid out for whatever size the writer has. Width has the same weakness, because `widest` goes into the box unchecked and one long name is enough to make the box wider than the graph.

Take a target with `ppx` at 96, a `g` of 3 and a `th` of 14, and a graph 500 pixels wide and 250 high. With twenty curves whose names are 60 pixels wide, the present lines give a width of 60 + 18 + 24 = 102 and a height of 20 * 17 + 3 = 343. That is 93 pixels more than the graph has. Meanwhile almost 400 pixels of its width stand unused beside the box, so the room is there and only the arrangement is wrong.

The obvious remedy is therefore more columns. I could instead shrink the legend's font until the column fits, but the legend shares its text size with the plot's settings, and twenty rows in 250 pixels would need a noticeably smaller type than the user chose. I could also stop after the entries that fit, but a legend that silently drops curves is worse than one that is badly placed. Columns keep both the size and the entries.

I put the arithmetic into a function of its own, LayoutLegend, which takes the widths of the names, the graph rectangle and the four spacings, and returns the rows per column, the width for names in each column and the size of the box. It does no painting, so DrawLegendBox only has to measure, place and draw. The collecting loop changes little: it records each name's width in a vector instead of keeping just the maximum, because each column now needs its own maximum.

The number of rows that fit is `(ga.Height() - rowGap) / pitch`, at least one. This agrees exactly with the present height formula: n entries fit in one column precisely when `n * pitch + rowGap` is no more than the graph's height. With 14 entries at a pitch of 17 the box is 241 pixels high, so a graph of 241 pixels still gets one column, and a graph of 240 pixels gets two columns of seven.

I spread the entries evenly instead of filling the first column to the brim. In the example 14 rows fit, so twenty entries need two columns, and GroupCount gives ten rows in each. The box becomes 10 * 17 + 3 = 173 high and 6 + 2 * (36 + 60) = 198 wide, where 36 is two gaps of 6 and a sample of 24. A column of fourteen beside one of six would be 68 pixels higher and leave a hole in the lower right of the box.

For one column the new width is a gap, then two gaps with the sample and the widest name. That is the old `widest + 3 * (ppx / 16) + sample`. The sample still starts a sixteenth of an inch from the left edge and the name follows a sixteenth after it. The height is the old formula too, so a legend that fits both ways comes out with the same box and the same positions. That matters, because saved pictures and printed pages that are fine today should not shift.

Columns cannot be added without limit. Each one costs 36 pixels at this resolution before any letter is drawn, and on a small graph the names would shrink to nothing. I therefore allow no more columns than leave each name at least the length of the sample. On a graph 120 pixels wide that is `114 / 60`, so one column, and the box may still be higher than the graph, as it is today. I accept this, since a readable list that overruns is better than a row of samples without names, and the comment on the function says so.

The cap has one side effect in the counting. With five entries and a limit of four columns, GroupCount gives two rows, and two rows fill only three columns. So I do not trust the planned column count after that point: the loop over the names steps by `Rows` and creates exactly the columns that hold entries, and the sharing of the width afterwards uses `layout.Names.size()`.

When the box is still wider than the graph, every column gets an equal share of it for its names. In a graph 200 pixels wide with two columns of 150-pixel names, the full box would be 378 pixels. The share is `194 / 2 - 36`, which is 61, and the box comes out at exactly 200. Columns with shorter names keep their own width and do not pass their spare room on. A fairer division would take several rounds, and the gain does not seem worth the extra code.

For the shortening I use `QFontMetrics::elidedText` with the middle left out. A default curve name is the plot's common prefix followed by a number, so the end is the part that tells two curves apart, and cutting there would leave several identical entries. FittedText first checks `horizontalAdvance` itself and returns the text untouched when it fits. The column width comes from that same measure, so the widest name in an unshortened column can never be elided through a rounding difference.

In the drawing loop, each time the index reaches a multiple of `Rows`, `x` moves right by the finished column's width and `row` returns to the top. The order of the entries stays the order of the curves, read down and then across. Colour and marker still come from `entry.Index` and `entry.Curve`, so an entry in the second column keeps the look of its curve. The placing, the white box and the frame need nothing, because they work from `width` and `height` as before.

A test should render a low picture with twenty curves and the boxed legend, and check that no legend drawing lies below the graph's frame and that the second column shows the later curves' colours. A second case should give a curve a name wider than the graph and check that the box's right border stays inside. A third should render a legend that fits in one column and compare the positions of its border with the old formula, including the exact-fit height, since that is where an off-by-one would hide. The layout function sits in the file's unnamed namespace with the other helpers, so these checks have to go through DrawPlot.

@@ -24,6 +24,9 @@
 constexpr double kPixelLimit = 1 << 28;
 
 int Round(double value) { return static_cast<int>(std::nearbyint(std::clamp(value, -kPixelLimit, kPixelLimit))); }
+
+// The number of groups of at most `size` that `count` things make.
+int GroupCount(int count, int size) { return (count + size - 1) / size; }
 
 // Qt's rectangle of the pixels a Windows rectangle (x1, y1, x2, y2) outlines: the right and
 // bottom edges lie just inside x2 and y2.
@@ -67,6 +70,13 @@
 // Text with its cell's top-left corner at (x, y).
 void TextOut(QPainter& painter, int x, int y, const QString& text) {
   painter.drawText(x, y + painter.fontMetrics().ascent(), text);
+}
+
+// The text itself when it fits the width, else the text with its middle left out: the names
+// of a plot's curves differ mostly at their ends ("Curve #3").
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
 // Text turned 90 degrees to read upwards; (x, y) is the corner where it starts: its cell
@@ -516,6 +526,51 @@
   painter.restore();
 }
 
+// The legend's entries in columns, each filled from the top down, the columns from left to
+// right.
+struct TLegendLayout {
+  int Rows = 0;            ///< entries in a column (the last column may hold fewer)
+  std::vector<int> Names;  ///< room for the names of each column
+  int Width = 0;           ///< width of the whole box
+  int Height = 0;          ///< height of the whole box
+};
+
+// Lays out entries whose names are `names` pixels wide: one column when the graph is high
+// enough for it, else as few columns of even length as its height asks for. A column is a
+// gap, the curve's sample, a gap and the names; one more gap closes the box. There are no
+// more columns than leave each name the length of the sample, so on a very small graph the
+// box can still be higher than the graph.
+TLegendLayout LayoutLegend(const std::vector<int>& names, const TPixelRect& ga, int gap, int sample, int rowGap,
+                           int textHeight) {
+  const int count = static_cast<int>(names.size());
+  const int pitch = rowGap + textHeight;
+  const int across = ga.Width() - gap;
+  const int bare = 2 * gap + sample;  // a column without its names
+  const int fitting = std::max(1, (ga.Height() - rowGap) / pitch);
+  const int most = std::max(1, across / (bare + sample));
+
+  TLegendLayout layout;
+  layout.Rows = GroupCount(count, std::min(GroupCount(count, fitting), most));
+  layout.Height = layout.Rows * pitch + rowGap;
+  layout.Width = gap;
+  for (int first = 0; first < count; first += layout.Rows) {
+    const auto from = names.begin() + first;
+    const int widest = *std::max_element(from, from + std::min(layout.Rows, count - first));
+    layout.Names.push_back(widest);
+    layout.Width += bare + widest;
+  }
+  if (layout.Width <= ga.Width()) return layout;
+
+  // Wider than the graph: no column takes more than an equal share of it.
+  const int share = std::max(sample, across / static_cast<int>(layout.Names.size()) - bare);
+  layout.Width = gap;
+  for (int& name : layout.Names) {
+    name = std::min(name, share);
+    layout.Width += bare + name;
+  }
+  return layout;
+}
+
 void DrawLegendBox(const TGraphPlot& plot, const TDrawArea& area, QPainter& painter) {
   if (!plot.ShowLegend) return;
   painter.setFont(PlotFont(area, plot.SizeFont, false));
@@ -531,25 +586,28 @@
     QString Text;
   };
   std::vector<TEntry> entries;
-  int widest = 0;
+  std::vector<int> names;  // the width of each entry's name
   int index = 0;
   for (int i = 0; i < plot.LineCount(); ++i) {
     const TLine& line = plot.Lines(i);
     if (!line.Active) continue;
     if (line.Visible) {
       entries.push_back({i, index, QString::fromStdString(line.LineName())});
-      widest = std::max(widest, metrics.horizontalAdvance(entries.back().Text));
+      names.push_back(metrics.horizontalAdvance(entries.back().Text));
     }
     ++index;
   }
   if (entries.empty()) return;
 
   // Each entry: a sixteenth of an inch, the curve's line a quarter of an inch long with its
-  // marker, a sixteenth, the name, a sixteenth.
+  // marker, a sixteenth, the name, a sixteenth. Entries too many for the height of the
+  // graph go on in further columns.
+  const int gap = ppx / 16;
   const int sample = ppx / 4;
   const TPixelRect& ga = area.GraphArea;
-  const int width = widest + 3 * (ppx / 16) + sample;
-  const int height = static_cast<int>(entries.size()) * (g + th) + g;
+  const TLegendLayout layout = LayoutLegend(names, ga, gap, sample, g, th);
+  const int width = layout.Width;
+  const int height = layout.Height;
   int left = ga.Right - width;
   int top = ga.Bottom - height;
   if (area.LegendPlace) {
@@ -567,13 +625,21 @@
 
   // The sample's line is the curve's, but never so thick that it hides the marker.
   const int pen = std::max(1, std::min(CurvePenWidth(area, plot), th / 4));
+  int x = left + gap;
   int row = top + g;
-  for (const TEntry& entry : entries) {
+  std::size_t column = 0;
+  for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
+    if (k > 0 && k % layout.Rows == 0) {
+      x += 2 * gap + sample + layout.Names[column];
+      row = top + g;
+      ++column;
+    }
+    const TEntry& entry = entries[static_cast<std::size_t>(k)];
     const QColor colour = CurveColour(area, plot.Lines(entry.Curve), entry.Index);
-    DrawLineSample(painter, QPoint(left + ppx / 16, row + th / 2), sample, entry.Curve, colour, pen,
-                   area.PixelsPerInchX, area.PixelsPerInchY, plot.Markers > 0, area.Smooth);
+    DrawLineSample(painter, QPoint(x, row + th / 2), sample, entry.Curve, colour, pen, area.PixelsPerInchX,
+                   area.PixelsPerInchY, plot.Markers > 0, area.Smooth);
     painter.setPen(colour);
-    TextOut(painter, left + 2 * (ppx / 16) + sample, row, entry.Text);
+    TextOut(painter, x + sample + gap, row, FittedText(metrics, entry.Text, layout.Names[column]));
     row += g + th;
   }
   painter.setPen(Qt::black);
